While following a run, progress() can change because of a line that is not a progress report. The run's standard output also carries what the game itself prints, and any line that starts with "progress " and a number is taken as simulated seconds. "progress 3 of 5" therefore sets the progress to 3, and "progress nan", "progress inf" or a negative number is accepted too. A line should count only when "progress " is followed by one finite, non-negative number and nothing else. Any other line should leave the last reported value alone, so that the progress shown for a run can be trusted.

The loop in readProgress splits the collected output at each newline and looks at every line that starts with "progress ". It passes the rest of such a line to std::stod and stores the result in progress_. The catch block carries a comment saying that the game's own output is not progress, so the code already expects foreign lines in this pipe and means to ignore them.

The catch block is a weaker filter than that comment suggests. std::stod throws only when it finds no number at the start of the text, or when the number is out of range. It does not object to what follows the number: it stops at the first character it cannot use and returns what it has so far. It also reads "nan" and "inf" as valid doubles, and it accepts a minus sign. So a foreign line is ignored only if the text after the prefix does not happen to begin with something numeric.

Suppose the run has reported "progress 120.5", so progress_ is 120.5, and the game then prints "progress 3 of 5". Today std::stod receives "3 of 5", returns 3.0 and progress_ drops from 120.5 to 3.0 until the next genuine report. With the stricter check, std::stod still returns 3.0, but it has used only one of the six characters, so the line is rejected and progress_ stays at 120.5. For "progress nan" the present code stores a NaN, which would spoil any arithmetic or comparison done with it. The new check finds that the value is not finite and keeps 120.5.

I want the decision about what counts as a report in one place, so I move it into a small function in an unnamed namespace, reportedSeconds, which takes a line and returns an optional double. The loop then only stores a value when there is one. Adding the conditions inside the existing try block would also work, but the prefix test, the conversion, the exception and three more conditions would then all sit nested inside the line-splitting loop. The header needs no change, because the function uses no member of RunProcess.

I keep std::stod and ask it for the number of characters it used, since comparing that count with the length of the text is exactly the missing check. A stream or a regular expression would be a second way of reading numbers, with its own rules about what it accepts. Keeping std::stod means that a plain number is converted just as it is now, and that leading blanks before the number are still tolerated. Changing the prefix to something the game would never print is not an option here, because the run that writes these lines would have to change with it.

The stricter rule does have a cost: a genuine report with anything after the number, even a trailing blank, would now be ignored. The comment above the loop gives "progress 120.5" followed directly by the newline as the form of a report, so this should be safe, but the code that writes the line still has to be checked. The same goes for the numeric locale. std::stod follows it, and under a locale with a decimal comma "120.5" would be read only as far as 120 and then rejected. The program probably stays in the default locale, where this does not arise.

For callers, the result of readProgress does not depend on whether a line was a report. Simulator.cpp continues its loop while readProgress returns true, and that still works as before. Zero remains a valid report, because only values below zero are refused.

A test should start a child that writes a genuine report followed by a foreign line, read until readProgress returns false, and compare progress() with the genuine value. The foreign lines worth pinning down are "progress 3 of 5", "progress nan", "progress inf" and "progress -1", along with "progress report saved", which is already ignored today. One more case should send "progress 12" and "0.5\n" in separate writes and expect 120.5, so that the check is known to apply to whole lines and not to pieces of them.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process and follows it through a pipe. The constructor spawns it, the owner polls
  * output() and calls readProgress until that returns false, and wait collects the exit code. The
- * destructor terminates and reaps a child not yet waited for.
+ * destructor terminates and reaps a child not yet waited for. The child's stdout also carries what
+ * the game itself prints, so a line moves progress() only when it is "progress " and a number of
+ * seconds, with nothing after it.
  */
 #include "sim/RunProcess.hpp"
 
@@ -12,12 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace game {
+
+namespace {
+
+/// The simulated seconds in a line that reports progress; nothing for any other line. The game's
+/// own output shares the pipe and may begin with the same word, as in "progress 3 of 5".
+std::optional<double> reportedSeconds(const std::string& line) {
+    const std::string prefix = "progress ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string number = line.substr(prefix.size());
+    double seconds = 0.0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(number, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;  // no number there, or one out of range
+    }
+    // std::stod ignores what follows the number, and it takes "nan" and "inf" for numbers.
+    if (used != number.size()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 RunProcess::RunProcess(const std::string& executable, const std::vector<std::string>& arguments,
                        const std::filesystem::path& logFile) {
@@ -70,14 +97,9 @@
     // A read may stop in mid-line: "progress 12" and then "0.5\n" is parsed once, as 120.5.
     pending_.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
-        const std::string line = pending_.substr(0, end);
-        if (line.rfind("progress ", 0) == 0) {
-            try {
-                progress_ = std::stod(line.substr(9));
-            } catch (const std::exception&) {
-                // not a line of ours: the game's own output is not progress
-            }
-        }
+        // A line that is not ours leaves the last report standing.
+        const std::optional<double> seconds = reportedSeconds(pending_.substr(0, end));
+        if (seconds) progress_ = *seconds;
     }
     return true;
 }
